Callers of this layer write paths in the Windows manner, where case does not matter, but on a case-sensitive disk a name that differs only in case counts as missing. Reading, deleting and changing folder fail, and opening for writing can leave a second file beside the first. When a caller's path is not on disk as spelled, these calls should use the existing files and folders that differ only in the case of ASCII letters. That includes appending to, emptying and deleting them. An exact match must still win, and a folder reported by the system must stay byte for byte.

The layer accepts paths with "\" as a separator and text in cp932, so its callers are written with Windows habits. On Windows, "Save\Slot1.dat" and "save\slot1.dat" name the same file. Here the path is converted to UTF-8 and handed straight to open, unlink or chdir, and on a case-sensitive file system those three compare names byte by byte.

For reading, the result is a plain failure. Suppose the disk holds save/slot1.dat in the current folder and a caller opens "Save\Slot1.dat" with FileOpenMode::Read. The path becomes "Save/Slot1.dat", open fails with ENOENT, and OpenConvertedPath returns kNoSystemFile, which is -1. DeleteSystemFile returns -1 for the same path, and SetSystemCurrentDirectory returns -1 for "Save".

Writing is worse, because it can succeed in the wrong way. Append and CreateEmpty both pass O_CREAT, so opening "save\Slot1.dat" creates Slot1.dat next to slot1.dat. From then on, two spellings that the caller takes for one file hold different contents. A retry after a failed open cannot cure that, since the open does not fail.

I put the lookup in this layer and keep ToSystemPath a pure text conversion. The directory code calls ToSystemPath as well, and a conversion that also reads the disk would change that code without anyone asking for it. The calls that act on a file or folder are the right place, because they know whether they may create the file and whether they need a folder.

The search goes through the path one part at a time. MatchDiskSpelling cuts the path after each part and asks lstat whether the part exists as spelled. If lstat fails with ENOENT, TakeSpellingFromDisk lists the folder above it and looks for an entry that is equal when "A" to "Z" and "a" to "z" are folded together. Any other error, such as a missing permission, ends the search, because it does not mean that the name is absent.

I limit the folding to ASCII letters on purpose. In UTF-8, every byte of a longer character is above 0x7F, so a byte-wise comparison cannot mistake part of a Japanese character for a letter. It also means that two matching names have the same length. The spelling from the disk can therefore be written over the caller's spelling in the same buffer, and no new PATH_MAX check is needed. tolower would depend on the locale, so a small function of our own is safer.

With the first example, the walk starts at index 0 and finds that "Save" is missing. It lists "." and turns the buffer into "save/Slot1.dat". The next part starts at index 5; "Slot1.dat" is missing in "save/", its entry slot1.dat is found, and the buffer ends as "save/slot1.dat". MatchDiskSpelling returns true, the second open succeeds, and the caller gets a descriptor instead of -1.

The order of operations depends on the mode. For Read, I try the path as given first and search only after ENOENT, so a correctly spelled open costs the same single open call as today. For Append and CreateEmpty, the spelling has to be settled before the open. That costs one lstat per part when everything is spelled correctly, which seems a fair price for not creating duplicates. If the last part does not exist in any case, it keeps the caller's spelling and the file is created under that name, inside whichever existing folders matched.

The price of a miss goes up: a file that is not there at all now costs an lstat and a listing of the folder in which the walk stops. If some caller probes for many absent files in a very large folder, this could become noticeable. I accept that for now, because a remembered listing would have to be kept in step with changes made by other processes.

A case-sensitive folder can hold several candidates. If the caller asks for "title.bin" and both TITLE.bin and Title.bin exist, readdir gives them in no fixed order, so I take the one that is first in byte order, TITLE.bin. An exact spelling always wins before any listing happens. The kind of entry matters as well: a part followed by "/" must be a folder, while the last part must be a folder for chdir and something else for files. Without that check, a read could pick a folder called TITLE over a file called Title, and open with O_RDONLY accepts a folder.

The walk does not go back. If Data and data both exist and only data holds the file, a path through "Data" still fails, because the exact folder is taken. Trying every combination would make the result hard to predict, and an exact match winning at each step is a rule that can be stated in one sentence.

The InFolder calls need more care. Their folder comes from the system and must be used byte for byte, so its spelling must not be searched. JoinFolder already computes where the name begins, as the folder's length plus a possible separator, so it can return that index instead of 0. For the folder "/home/Me" and the name "Log.txt" it returns 9, and the walk starts there. Both callers of JoinFolder currently test for != 0, so they have to test for a negative result instead. ReturnToSystemDirectory stays a direct chdir for the same reason.

The locking rules in OpenConvertedPath stay as they are: flock is still taken on the opened descriptor, and ftruncate still runs only after that. The application log opens its file through OpenSystemFileInFolder with Append and an exclusive lock, so a log left under another case is now continued rather than joined by a second one. I move the EINTR loop into a function of its own, since the read path may now open twice and both attempts need it.

Tests should work in a temporary folder on a case-sensitive disk. They should pin down that reading "Save\Slot1.dat" finds save/slot1.dat, that Append and CreateEmpty on a differently spelled name leave one file, and that a new name keeps the caller's spelling. They should also cover delete and chdir, an exact file winning over its neighbour, the byte-order choice between two candidates, and a system folder in the wrong case still failing in the InFolder calls. A name with a Japanese character beside ASCII letters would check the folding.

@@ -3,6 +3,8 @@
  * ToSystemPath: outside two-byte characters "\" becomes "/", and cp932 becomes UTF-8. Names from
  * the system come back through ToLayerPath. The *InFolder calls and ReturnToSystemDirectory take a
  * folder the system reported byte for byte, so that folder is never round-tripped through cp932.
+ * A caller's name that is not on disk as spelled is matched to one that differs only in the case
+ * of ASCII letters (MatchDiskSpelling); a folder the system reported is left out of that search.
  * Both open paths end in OpenConvertedPath. Reads and writes loop over short transfers and EINTR
  * until done, at end of file, or on error.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,8 +71,77 @@
     return 0;
 }
 
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names, taking "A" to "Z" and "a" to "z" as equal. The bytes of longer
+// characters are all above 0x7F, so they are never taken for letters, and names that compare
+// equal have the same length.
+static bool SameNameButForCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Looks for the last part of `path`, which begins at `nameStart`, in the folder before it: an entry
+// that differs only in case, and is a folder or not as `wantFolder` says. The entry's spelling is
+// written over the part, which has the same length. False when there is no such entry.
+static bool TakeSpellingFromDisk(char* path, size_t nameStart, bool wantFolder)
+{
+    char* name = path + nameStart;
+    // The path is cut before the name while the folder is opened, and mended at once.
+    const char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(nameStart == 0 ? "." : path);
+    *name = first;
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameNameButForCase(entry->d_name, name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0) continue;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder != wantFolder) continue;
+        // readdir has no fixed order, so of several entries the first in byte order is taken.
+        if (!found || std::strcmp(entry->d_name, name) < 0) std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Gives each part of `systemPath` from `start` on the spelling it has on disk. A part that exists
+// as spelled is kept; one that is missing takes the spelling of an entry that differs only in case.
+// The walk ends at the first part that has neither, and the rest stays as the caller wrote it.
+// `wantFolder` tells whether the last part has to be a folder. True when the path was changed.
+static bool MatchDiskSpelling(char* systemPath, size_t start, bool wantFolder)
+{
+    bool changed = false;
+    size_t begin = start;
+    while (true) {
+        while (systemPath[begin] == '/') ++begin;
+        if (systemPath[begin] == '\0') return changed;
+        size_t end = begin;
+        while (systemPath[end] != '\0' && systemPath[end] != '/') ++end;
+        // The path is cut after this part while the disk is asked about it.
+        const char after = systemPath[end];
+        systemPath[end] = '\0';
+        struct stat info {};
+        // lstat, so that a link counts as present even when its target is missing.
+        bool present = lstat(systemPath, &info) == 0;
+        if (!present && errno == ENOENT) {
+            present = TakeSpellingFromDisk(systemPath, begin, after == '/' || wantFolder);
+            changed = changed || present;
+        }
+        systemPath[end] = after;
+        if (!present) return changed;
+        begin = end;
+    }
+}
+
 // folder + "/" + name into `out`: the folder byte for byte (it came from the system, and a "\"
-// in it is part of a name), the name converted as a caller's path. -1 when it does not fit.
+// in it is part of a name), the name converted as a caller's path. Returns the index in `out` at
+// which the name begins, or -1 when it does not fit or does not convert.
 static int JoinFolder(char* out, size_t size, const char* folder, const char* name)
 {
     const size_t folderLength = std::strlen(folder);
@@ -81,10 +153,12 @@
     if (prefix >= size) return -1;
     std::memcpy(out, folder, folderLength);
     if (separator) out[folderLength] = '/';
-    return ToSystemPath(out + prefix, size - prefix, name);
-}
-
-static SystemFile OpenConvertedPath(const char* systemPath, FileOpenMode mode, bool exclusive);
+    if (ToSystemPath(out + prefix, size - prefix, name) != 0) return -1;
+    return int(prefix);
+}
+
+// The caller's part of `systemPath` begins at `nameStart`; only that part may change its spelling.
+static SystemFile OpenConvertedPath(char* systemPath, size_t nameStart, FileOpenMode mode, bool exclusive);
 
 SystemFile OpenSystemFile(const char* path, FileOpenMode mode, bool exclusive)
 {
@@ -93,17 +167,30 @@
     // the disk is touched.
     if (ServiceCallFails(PlatformService::FileOpen)) return kNoSystemFile;
     if (ToSystemPath(systemPath, sizeof systemPath, path) != 0) return kNoSystemFile;
-    return OpenConvertedPath(systemPath, mode, exclusive);
+    return OpenConvertedPath(systemPath, 0, mode, exclusive);
 }
 
 SystemFile OpenSystemFileInFolder(const char* folder, const char* name, FileOpenMode mode, bool exclusive)
 {
     char systemPath[PATH_MAX];
-    if (JoinFolder(systemPath, sizeof systemPath, folder, name) != 0) return kNoSystemFile;
-    return OpenConvertedPath(systemPath, mode, exclusive);
-}
-
-static SystemFile OpenConvertedPath(const char* systemPath, FileOpenMode mode, bool exclusive)
+    const int nameStart = JoinFolder(systemPath, sizeof systemPath, folder, name);
+    if (nameStart < 0) return kNoSystemFile;
+    return OpenConvertedPath(systemPath, size_t(nameStart), mode, exclusive);
+}
+
+// open, started again when a signal interrupts it. -1 with errno set when it fails.
+static int OpenDescriptor(const char* systemPath, int flags)
+{
+    int fd;
+    do {
+        // The mode 0644 applies only when O_CREAT creates the file, and the process umask still
+        // narrows it.
+        fd = open(systemPath, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static SystemFile OpenConvertedPath(char* systemPath, size_t nameStart, FileOpenMode mode, bool exclusive)
 {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -113,12 +200,14 @@
     // it.
     case FileOpenMode::CreateEmpty: flags |= O_WRONLY | O_CREAT; break;
     }
-    int fd;
-    do {
-        // The mode 0644 applies only when O_CREAT creates the file, and the process umask still
-        // narrows it.
-        fd = open(systemPath, flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // With O_CREAT a name in another case would not fail but make a second file, so the spelling
+    // is settled before the open. For reading, the disk is searched only after a miss.
+    const bool reading = mode == FileOpenMode::Read;
+    if (!reading) MatchDiskSpelling(systemPath, nameStart, false);
+    int fd = OpenDescriptor(systemPath, flags);
+    if (fd < 0 && errno == ENOENT && reading && MatchDiskSpelling(systemPath, nameStart, false)) {
+        fd = OpenDescriptor(systemPath, flags);
+    }
     if (fd < 0) return kNoSystemFile;
     // LOCK_NB makes a lock that is already held fail at once instead of waiting. flock locks only
     // exclude other holders that also call flock.
@@ -195,21 +284,31 @@
     return int64_t(info.st_size);
 }
 
+// Deletes the file as spelled, or when it is missing, the one that differs only in case. The
+// caller's part of the path begins at `nameStart`.
+static int DeleteConvertedPath(char* systemPath, size_t nameStart)
+{
+    if (unlink(systemPath) == 0) return 0;
+    if (errno != ENOENT || !MatchDiskSpelling(systemPath, nameStart, false)) return -1;
+    return unlink(systemPath) == 0 ? 0 : -1;
+}
+
 int DeleteSystemFile(const char* path)
 {
     char systemPath[PATH_MAX];
     if (ToSystemPath(systemPath, sizeof systemPath, path) != 0) return -1;
-    return unlink(systemPath) == 0 ? 0 : -1;
+    return DeleteConvertedPath(systemPath, 0);
 }
 
 int DeleteSystemFileInFolder(const char* folder, const char* name)
 {
     char systemPath[PATH_MAX];
-    if (JoinFolder(systemPath, sizeof systemPath, folder, name) != 0) return -1;
-    return unlink(systemPath) == 0 ? 0 : -1;
-}
-
-// The folder goes to chdir unconverted.
+    const int nameStart = JoinFolder(systemPath, sizeof systemPath, folder, name);
+    if (nameStart < 0) return -1;
+    return DeleteConvertedPath(systemPath, size_t(nameStart));
+}
+
+// The folder goes to chdir unconverted, and no other spelling of it is tried.
 int ReturnToSystemDirectory(const char* folder) { return chdir(folder) == 0 ? 0 : -1; }
 
 int GetSystemWorkingFolder(char* out, size_t size)
@@ -235,6 +334,9 @@
 {
     char systemPath[PATH_MAX];
     if (ToSystemPath(systemPath, sizeof systemPath, path) != 0) return -1;
+    if (chdir(systemPath) == 0) return 0;
+    // A missing folder is tried once more in the spelling the disk has for it.
+    if (errno != ENOENT || !MatchDiskSpelling(systemPath, 0, true)) return -1;
     return chdir(systemPath) == 0 ? 0 : -1;
 }
 
